The line summary cases in the overview tests are hard to read. LED and motor settings appear as rows of bare numbers, such as 3, 4, 204, 0, so a reader has to know the field order and the style and direction ordinals by heart. Wait lines step over two empty lists to reach their event. The line-moving tests have a similar problem, because a plain true or false stands for the direction. Please make these inputs say what they mean where they are written, with the same cases, values and expected results as today.

The helper Line builds a ScriptLineInfo from an instruction code, a list of LED settings, a list of motor settings and a wait event, in that order, with defaults for everything after the code. The summary cases call it with nested braces full of numbers. The first case passes 3, 4, 204, 0 and expects "LED 3 Pulse1 80 %". To check that by eye, I have to know that the order is LED, style, brightness and features, and that style 4 is Pulse1.

The motor entries are worse, because they have five positions and mix numbers with a bool. The entry 2, 2, 255, true, 2 holds the value 2 three times with three meanings: the motor number, the reverse direction and the sensor action. Nothing at the call separates them. A transposed pair of values would still compile, and the author would have to work back from a failed text comparison to find the slip.

The wait cases show the weakness of the parameter list itself. Wait lines have no LEDs and no motors, yet each of the four cases writes two empty brace pairs just to reach the last parameter. The combined motor and LED case has another trap: Line takes LEDs before motors, while the expected summary names the motor first. A four-number LED entry placed in the motor list would even be accepted by the compiler, since ScriptMotorInfo can be filled from its first four members.

MoveLines has the same kind of problem on a smaller scale. Its last parameter is a bool named up, so MoveLines(2, 3, false) moves lines 2 and 3 down. The six calls in these tests pass bare true or false. In the test with four of them, the reader depends on a comment for the first two directions and has to recall the parameter's sense for the others.

All of this is one fault: an argument's meaning lives only in its position or in a declaration elsewhere. I want the inputs named where they are written and nothing else altered. The models, numbers, expected texts and checks have to stay exactly as they are, because these tests describe behaviour that is already right.

For the LED and motor entries I use designated initializers. The language version allows it, since ScriptLedInfo and ScriptMotorInfo already declare defaulted comparison operators, which need C++20. Both are plain aggregates in which each member has a default value, so naming only the members that matter is well defined. The designators must follow declaration order: led, style, brightness, features for an LED, and motor, state, speed, sensor, action for a motor.

The style and direction ordinals get names as well. Ord turns a LedStyle or a MotorDirection into its byte value, and the members' own comments say that style is a LedStyle ordinal and state a MotorDirection ordinal. Ord(LedStyle::Pulse1) is 4, and widening that byte to the int member is not a narrowing conversion, so it is legal inside braces. The chosen feature 2 in the "glenk1" case becomes FEATURE_REPEAT, whose value is 0x0002 and which matches the "(Repeat)" in the expected text.

I do not name the motor's action in the same way. MotorSensorAction looks tempting, but ScriptMotorInfo says that action is kept as the words carry it. The cases confirm the difference: the "quarn3" case uses 2 and the "quarn1" case uses 1, and both expect "sensor reverses". Writing MotorSensorAction::Stop for the second would be misleading. A labelled .action = 1 states what is known and no more. The wait event stays a plain number for a similar reason, because 2 is sensor 2 on "quarn3" while 5 is sensor 2 on "quarn1".

For whole lines, I considered designated initializers on ScriptLineInfo too. Its words, leds and motors members have no default initializers, so leaving them out could draw missing-field warnings from some compilers, and the placeholder word would have to be repeated or patched in. Small builders are simpler. Line keeps only the code and the placeholder word, and LedLine, MotorLine, MotorLedLine and WaitLine each start from Line and fill in what their kind of line carries.

LedLine and MotorLine fix their instruction codes, because each case of those kinds uses SCRIPT_CMD_LED or SCRIPT_CMD_MOTOR. WaitLine cannot do that: the cases use both SCRIPT_CMD_WAIT and SCRIPT_CMD_WAIT32, so the code stays an argument there. MotorLedLine takes motors first, which agrees with its name and with the order of the summary. If the lists were swapped now, a .led designator would meet ScriptMotorInfo and fail to compile.

Take the first case as a check on equivalence. Today the call gives a line with instruction SCRIPT_CMD_LED, one LED entry with led 3, style 4, brightness 204 and features 0, and the word "00". The new call names LED 3, Pulse1 and 204, and leaves features at its default of 0. The result is the same line, so the expected text "LED 3 Pulse1 80 %" still applies.

The "Wait sensor 2" case on "quarn3" works out the same way. At present Line receives SCRIPT_CMD_WAIT, two empty lists and 2, and produces empty leds and motors with waitEvent 2. WaitLine(SCRIPT_CMD_WAIT, 2) never touches leds or motors, so they stay empty, and it sets waitEvent to 2. The "quarn2" LED case omits .style altogether. Its value remains 0, and the omission fits the comment there, which says that those words carry no style.

For MoveLines, two constants beside the model list are enough: kUp is true and kDown is false. MoveLines(2, 3, kDown) passes exactly the false it passes today, so the times after it remain 10, 10, 30, 10, 30 and 4095. An enum would be stricter, but MoveLines takes a bool, and a wrapper or a conversion at each call would cost more than it explains. The three refused moves keep their line numbers and directions as well.

One comment needs care. The note on the placeholder word says that the LED, motor and wait fields are set above it, which stops being true once Line sets only the instruction, so it has to point to the builders that follow. No new test is needed, because the existing cases already pin the summaries and the move results. What I should check is that each named value equals the number it replaces, including the explicit zero brightness of the LED that is off and the speed of 255 on the motor that is off.

@@ -15,6 +15,10 @@
 // The five model names the parametrised edit tests run on; ScriptBench and ScriptProfileByName
 // take the same names, so every word form these tests meet is covered.
 const char* const kOverviewModels[] = {"quarn1", "quarn2", "quarn3", "glenk1", "glenk2"};
+
+// The direction MoveLines takes as its last argument.
+constexpr bool kUp = true;
+constexpr bool kDown = false;
 
 // The time of each line, in tenths (4095: the untouched working line).
 std::vector<int> LineTimes(const ScriptBench& bench)
@@ -46,17 +50,45 @@
     return outcome.done;
 }
 
-ScriptLineInfo Line(std::uint8_t code, std::vector<ScriptLedInfo> leds = {}, std::vector<ScriptMotorInfo> motors = {},
-                    int wait = 0)
+// A line that carries its instruction and nothing else.
+ScriptLineInfo Line(std::uint8_t code)
 {
     ScriptLineInfo line;
     line.instruction = code;
+    // A placeholder word only; the summaries expected below follow from the instruction and from
+    // the LED, motor and wait fields that the next helpers set.
+    line.words << QStringLiteral("00");
+    return line;
+}
+
+ScriptLineInfo LedLine(std::vector<ScriptLedInfo> leds)
+{
+    ScriptLineInfo line = Line(SCRIPT_CMD_LED);
     line.leds = std::move(leds);
+    return line;
+}
+
+ScriptLineInfo MotorLine(std::vector<ScriptMotorInfo> motors)
+{
+    ScriptLineInfo line = Line(SCRIPT_CMD_MOTOR);
     line.motors = std::move(motors);
-    line.waitEvent = wait;
-    // A placeholder word only; the summaries expected below follow from the instruction, LED,
-    // motor and wait fields set above.
-    line.words << QStringLiteral("00");
+    return line;
+}
+
+// The 32-bit form's line, which sets motors and LEDs together.
+ScriptLineInfo MotorLedLine(std::vector<ScriptMotorInfo> motors, std::vector<ScriptLedInfo> leds)
+{
+    ScriptLineInfo line = Line(SCRIPT_CMD_MOTOR_LED);
+    line.motors = std::move(motors);
+    line.leds = std::move(leds);
+    return line;
+}
+
+// The 32-bit form has a wait code of its own, so the caller names the code.
+ScriptLineInfo WaitLine(std::uint8_t code, int event)
+{
+    ScriptLineInfo line = Line(code);
+    line.waitEvent = event;
     return line;
 }
 
@@ -85,23 +117,42 @@
 // same wait number names different inputs on different models.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSummary,
-    ::testing::Values(SummaryCase{"quarn3", Line(SCRIPT_CMD_LED, {{3, 4, 204, 0}}), "LED 3 Pulse1 80 %"},
-                      SummaryCase{"glenk1", Line(SCRIPT_CMD_LED, {{1, 0, 0, 0}, {12, 1, 255, 2}}),
+    ::testing::Values(SummaryCase{"quarn3", LedLine({{.led = 3, .style = Ord(LedStyle::Pulse1), .brightness = 204}}),
+                                  "LED 3 Pulse1 80 %"},
+                      SummaryCase{"glenk1",
+                                  LedLine({{.led = 1, .style = Ord(LedStyle::Off), .brightness = 0},
+                                           {.led = 12,
+                                            .style = Ord(LedStyle::Steady),
+                                            .brightness = 255,
+                                            .features = FEATURE_REPEAT}}),
                                   "LED 1 OFF, LED 12 Steady 100 % (Repeat)"},
-                      SummaryCase{"quarn3", Line(SCRIPT_CMD_MOTOR, {}, {{1, 1, 128, false, 0}, {2, 0, 255, false, 0}}),
+                      SummaryCase{"quarn3",
+                                  MotorLine({{.motor = 1, .state = Ord(MotorDirection::Forward), .speed = 128},
+                                             {.motor = 2, .state = Ord(MotorDirection::Off), .speed = 255}}),
                                   "Motor 1 forward 50 %, Motor 2 off"},
-                      SummaryCase{"quarn3", Line(SCRIPT_CMD_MOTOR, {}, {{2, 2, 255, true, 2}}),
+                      SummaryCase{"quarn3",
+                                  MotorLine({{.motor = 2,
+                                              .state = Ord(MotorDirection::Reverse),
+                                              .speed = 255,
+                                              .sensor = true,
+                                              .action = 2}}),
                                   "Motor 2 reverse 100 %, sensor reverses"},
                       // The Quarn Controller II editor's LED words carry no style.
-                      SummaryCase{"quarn2", Line(SCRIPT_CMD_LED, {{5, 0, 204, 0}}), "LED 5 80 %"},
+                      SummaryCase{"quarn2", LedLine({{.led = 5, .brightness = 204}}), "LED 5 80 %"},
                       // The 32-bit form: one motor speed, a brightness on LED 3 only (percent).
                       SummaryCase{"quarn1",
-                                  Line(SCRIPT_CMD_MOTOR_LED, {{2, 1, 100, 0}, {3, 4, 80, 0}}, {{1, 1, 255, true, 1}}),
+                                  MotorLedLine({{.motor = 1,
+                                                 .state = Ord(MotorDirection::Forward),
+                                                 .speed = 255,
+                                                 .sensor = true,
+                                                 .action = 1}},
+                                               {{.led = 2, .style = Ord(LedStyle::Steady), .brightness = 100},
+                                                {.led = 3, .style = Ord(LedStyle::Pulse1), .brightness = 80}}),
                                   "Motor 1 forward, sensor reverses, LED 2 Steady, LED 3 Pulse 80 %"},
-                      SummaryCase{"quarn3", Line(SCRIPT_CMD_WAIT, {}, {}, 2), "Wait sensor 2"},
-                      SummaryCase{"quarn1", Line(SCRIPT_CMD_WAIT32, {}, {}, 1), "Wait blue LED"},
-                      SummaryCase{"quarn1", Line(SCRIPT_CMD_WAIT32, {}, {}, 5), "Wait sensor 2"},
-                      SummaryCase{"quarn2", Line(SCRIPT_CMD_WAIT, {}, {}, 0), "Wait sensor 4"},
+                      SummaryCase{"quarn3", WaitLine(SCRIPT_CMD_WAIT, 2), "Wait sensor 2"},
+                      SummaryCase{"quarn1", WaitLine(SCRIPT_CMD_WAIT32, 1), "Wait blue LED"},
+                      SummaryCase{"quarn1", WaitLine(SCRIPT_CMD_WAIT32, 5), "Wait sensor 2"},
+                      SummaryCase{"quarn2", WaitLine(SCRIPT_CMD_WAIT, 0), "Wait sensor 4"},
                       SummaryCase{"glenk2", Line(SCRIPT_CMD_STOP), "Stop script"},
                       SummaryCase{"glenk2", Line(SCRIPT_CMD_RESTART), "Restart script"}));
 
@@ -171,11 +222,11 @@
 
     // Moving lines 2-3 down once, then line 1 up: nothing moves above line 1
     // or below the working line.
-    ASSERT_TRUE(Done(bench, bench.doc->MoveLines(2, 3, false)));
+    ASSERT_TRUE(Done(bench, bench.doc->MoveLines(2, 3, kDown)));
     EXPECT_THAT(LineTimes(bench), ElementsAre(10, 10, 30, 10, 30, 4095));
-    EXPECT_FALSE(bench.doc->MoveLines(1, 1, true).done);
-    EXPECT_FALSE(bench.doc->MoveLines(5, 5, false).done);
-    EXPECT_FALSE(bench.doc->MoveLines(6, 6, true).done);
+    EXPECT_FALSE(bench.doc->MoveLines(1, 1, kUp).done);
+    EXPECT_FALSE(bench.doc->MoveLines(5, 5, kDown).done);
+    EXPECT_FALSE(bench.doc->MoveLines(6, 6, kUp).done);
 
     // Removing every line leaves the working line alone.
     ASSERT_TRUE(Done(bench, bench.doc->DeleteLines({1, 2, 3, 4, 5, 6})));
@@ -207,7 +258,7 @@
              bench.controls.timeText = bench.doc->TimeText(17);
              bench.Next();
          }},
-        {"move", [&] { bench.Follow(bench.doc->MoveLines(1, 1, false)); }},
+        {"move", [&] { bench.Follow(bench.doc->MoveLines(1, 1, kDown)); }},
         {"delete", [&] { bench.Delete(); }},
         {"delete lines",
          [&] {
@@ -270,7 +321,7 @@
     bench.Insert(SCRIPT_CMD_WAIT, 5);
     const auto insert = bench.doc->ChangeSince(*snapshot);
     snapshot = bench.doc->Snapshot();
-    bench.Follow(bench.doc->MoveLines(1001, 1001, true));
+    bench.Follow(bench.doc->MoveLines(1001, 1001, kUp));
     const auto move = bench.doc->ChangeSince(*snapshot);
     snapshot = bench.doc->Snapshot();
     bench.Follow(bench.doc->ClearScript());
